When the entry folder given to the Select Folder dialog contains "." or "..", as in "/home/a/../b", these are treated as folder names. No tree item has such a label, so the walk stops early and the wrong folder stays selected. Splitting a folder path should read "." as the same folder and ".." as the parent, with ".." at the root staying there.

SplitFolderPath cuts the path at each "/" and pushes any piece for which slash > start. That test only filters out the empty pieces that come from doubled or edge slashes. A "." or ".." has a length above zero, so it goes into names as if it were a real folder. The Select Folder dialog then takes the names one by one and looks each up with FindFolderLabel among the children of the current tree item. Those children come from ListSubfolders, which leaves out names starting with a dot, so a "." or ".." can never match and the walk ends there.

For "/home/a/../b" the present code gives {"home", "a", "..", "b"}. If /home/a exists, the dialog stays on it although the path means /home/b. With the new code the ".." drops "a", and the result is {"home", "b"}. For "/../a/." the present result is {"..", "a", "."}, so the walk fails at the first name. The new result is {"a"}, because the first ".." finds no name to drop and the final "." adds nothing.

I handle this where the path is split, not in the dialog's walk, because the result is meant to be a list of labels from the top level down, and a "." or ".." is a step between folders, not a label. The rules for one piece go into a small helper, ApplyPathComponent, which also takes over the empty case. The loop can then hand it each piece without checking the length first. When start equals path.size(), substr returns an empty string, so a trailing slash and an empty path still add nothing.

Resolving through std::filesystem is the other option, but canonical paths would replace links by their targets. The tree lists links to folders as items of their own, so the selection could land on a different branch from the one the path names. Dropping the last name works on the text alone and matches going up one item in the tree. The price is that "/link/../b" gives {"b"} even when the operating system would go to the parent of the link's target. I accept that and say in the comment that links are not followed.

Only a piece that is exactly "." or ".." gets the special meaning, so ".git" and "..." remain ordinary names. Paths without such pieces split as before: "//a//b/" still gives {"a", "b"}. A test should pin down "." in the middle and at the end, ".." after a name, more ".." pieces than there are names to drop, and a name such as "..." that must survive. It should also check that "/a/.." gives an empty list, just as "/" does, since that list stands for the root.

@@ -42,6 +42,26 @@
     }
 }
 
+// Applies the next component of a path, the text between two slashes, to names: the folders from
+// the top level down to the one reached so far.
+void ApplyPathComponent(std::string component, std::vector<std::string>* names) {
+    // Doubled or edge slashes give an empty component, and "." is the folder already reached:
+    // neither adds a name, so "//a/./" gives {"a"}.
+    if (component.empty() || component == ".") {
+        return;
+    }
+    // ".." goes up one item of the tree by dropping the last name; links are not followed. The
+    // root is its own parent, so ".." changes nothing there: "/../a" gives {"a"}.
+    if (component == "..") {
+        if (!names->empty()) {
+            names->pop_back();
+        }
+        return;
+    }
+    // Anything else is a name, including "..." and hidden folders such as ".git".
+    names->push_back(std::move(component));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFolderPath(const std::string& path) {
@@ -52,10 +72,8 @@
         if (slash == std::string::npos) {
             slash = path.size();
         }
-        // Doubled or edge slashes add nothing: "//a/" gives {"a"}.
-        if (slash > start) {
-            names.push_back(path.substr(start, slash - start));
-        }
+        // Only real folder names remain in the end: "/a/./b/../c/" gives {"a", "c"}.
+        ApplyPathComponent(path.substr(start, slash - start), &names);
         start = slash + 1;
     }
     return names;
